Refused changes of a user's right and refused removals are checked by the returned refusal, but nothing then confirms that the users and the audit trail are untouched. Please cover that for existing users, including a right that does not exist, since a refusal must write nothing.

The checks that end the present test of right "1" ask for NoSuchUser when SetRight and Remove are given ID 999. They compare the returned Refusal and stop there: the last Count of T_user comes before both calls, and nothing reads T_AUDIT afterwards. A function could therefore return the right refusal after it has already written something, and these lines would still pass. ID 999 also has no row of its own to damage, so refusals that concern existing users are the more telling ones.

I put the cases into a test of their own. The existing test changes rights successfully along the way, so an audit count at its end would mix the records of accepted changes with those of refused ones. The new test makes one accepted write, the addition of GUEST with right "2", and everything after it is refused. The expected state is then simple: ADMIN holds "1", GUEST holds "2", and T_AUDIT has one record. The fixture can already read an ID and a password by name, so a matching RightOf helper fits beside PasswordOf. RIGHT has to be quoted in its statement because it is an SQL keyword.

Each call should break one rule only, so that the test does not depend on the order in which the rules are applied. Right "3" goes to GUEST, because giving it to ADMIN would also take away the last editor. For the same reason GUEST is the one who tries to delete himself, which gives DeletesSelf, while demoting or removing ADMIN gives LastEditor.

Suppose SetRight stored "3" for GUEST and then returned BadRight. A check of the answer alone passes, whereas RightOf now gives "3" where "2" is expected. If a refused removal of ADMIN left an audit record behind, the count would be 2 instead of 1. The test also pins down that no transaction stays open on m_db after the refusals. The rules in Users.h already promise all of this, so the program itself should need no change.

@@ -52,6 +52,10 @@
     QString PasswordOf(const QString& name)
     {
         return Scalar(QStringLiteral("SELECT PASSWORD FROM T_user WHERE NAME='%1'").arg(name)).toString();
+    }
+    QString RightOf(const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT \"RIGHT\" FROM T_user WHERE NAME='%1'").arg(name)).toString();
     }
     int Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
@@ -137,6 +141,23 @@
     EXPECT_EQ(Count(QStringLiteral("T_user")), 1);
     EXPECT_EQ(Users::SetRight(m_db, QStringLiteral("999"), Users::kEditRight), Refusal::NoSuchUser);
     EXPECT_EQ(Users::Remove(m_db, QStringLiteral("999"), QString()), Refusal::NoSuchUser);
+}
+
+// Each call breaks one rule only. Afterwards both users are still there with their rights, and the
+// one audit record is that of adding GUEST.
+TEST_F(UsersTest, RefusedRightChangesAndRemovalsWriteNothing)
+{
+    ASSERT_EQ(Users::Add(m_db, QStringLiteral("guest"), QStringLiteral("pw"), Users::kReadOnlyRight), Refusal::None);
+    const QString admin = IdOf(QStringLiteral("ADMIN"));
+    const QString guest = IdOf(QStringLiteral("GUEST"));
+    EXPECT_EQ(Users::SetRight(m_db, guest, QStringLiteral("3")), Refusal::BadRight);
+    EXPECT_EQ(Users::SetRight(m_db, admin, Users::kReadOnlyRight), Refusal::LastEditor);
+    EXPECT_EQ(Users::Remove(m_db, admin, QString()), Refusal::LastEditor);
+    EXPECT_EQ(Users::Remove(m_db, guest, guest), Refusal::DeletesSelf);
+    EXPECT_EQ(RightOf(QStringLiteral("ADMIN")), Users::kEditRight);
+    EXPECT_EQ(RightOf(QStringLiteral("GUEST")), Users::kReadOnlyRight);
+    EXPECT_EQ(Count(QStringLiteral("T_AUDIT")), 1);
+    EXPECT_FALSE(m_db.InTransaction());
 }
 
 // The second argument is the logged-in user's ID; removing that same ID is refused, even though
